The tests for the tree index and its check leave parts of the promised behaviour unpinned. The archive test compares the index with a hand-written list, but not with all the files that actually land on disk. Nothing shows that a check which stops at the first difference looks at sizes and kinds before content. Several differences at once, files the index does not list, more forms of damaged index, and the answers for a single file also need coverage. A wrong answer here skips a needed download or blames the wrong file, so please cover these cases. The program itself stays as it is.

The archive test compares `t.idx.files` with a hand-written `want` list and then reads one file, `src/a.c`, back from the tree. After that it relies on `checkTree`, which walks the index and not the folder. If the unpacking wrote a file that the index omits, and `want` omitted it too, none of those lines would notice. That is the first gap I want to close, because the index is meant to describe what was written.

The measurement has to come from the disk. I walk the unpacked folder, skip links and anything that is not an ordinary file, and record the path, size, CRC-32 and mode of each file. The walk has no defined order, so I sort both lists by path before comparing them. The order of the index is already pinned by the comparison with `want`, so the sorting hides nothing.

Modes need some care in that comparison. The test's own comment says that 0700 is recorded as 0744, and the group and other bits on disk may depend on the umask. I therefore reduce both sides to the owner's execute bit, 0100. A script with mode 0755 and a plain file with mode 0644 still differ, as 0100 and 0, while an unusual umask cannot fail the test.

The second gap is the check that stops at the first difference. Its contract says that it looks at sizes and kinds before it reads any content, which keeps the decision about a download cheap. A tree with a single difference cannot show this, because either order of work then reports the same file. Two differences are needed, with the one that only content reveals standing earlier in the index.

For example, I overwrite `README.md` with `READ ME\n`, which has the same 8 bytes of length as `read me\n`, and remove `zz.txt`, the last file. A full check reports `README.md` as changed and `zz.txt` as missing. The check that stops early must report `zz.txt` alone, since its absence shows without reading anything. An implementation that read contents in a single pass would answer `README.md`, and the new case would catch it. When both differences lie in content, the answer is `README.md`, the earlier of the two.

Progress follows from the same rule. The present progress test removes `src/b.c` and expects `n + 1` calls from a full check. For the early stop I expect that any call heard carries 0 of `n`, because files count as done only once contents are being read. I do not require such a call to happen, since the contract does not say whether one comes before the quick pass. After I put `src/b.c` back, the calls must never go backwards and must end at `n` of `n`.

Reports with several entries need their own test as well. I change two files and remove two others, then check once with the index as it stands and once with its files reversed. The first run gives `src/b.c` before `zz.txt`, and the second gives `zz.txt` before `src/b.c`. Without the reversed run, a check that sorted its report by name could pass, because in this archive the two orders agree for those files.

Files that the index does not list must stay out of the result. Build products and a player's notes are normal in such a tree, so I add some, together with a dangling link, a link to a folder and a file with two names, and expect a clean answer from both kinds of check. I also shorten the index by `zz.txt` and remove that file from the tree. The check then has to stay clean and count one file fewer.

The damaged-index table takes cuts of a good index every 7 bytes, but the lines there do not try a change at every position. I add one variant per byte of the good index, each with the lowest bit of that byte changed. In the body the closing CRC must catch it. In the closing line, a changed digit either gives another value or is no hex digit at all, as when `a` becomes a backtick. The sample index is small, so running every variant through the table stays cheap.

The CRC cannot help when a malformed body is sealed with a matching sum. For that reason I also add bodies with a missing commit line, a commit of 41 digits or of letters past `f`, a CRC that is not hex, a mode with an 8 in it, a size with a letter, a missing size, a path that is just `..`, and an escape cut short. Each one has to fail on its own form. I also test `isCommitId` directly, because a 40-character string ending in `g` or in a newline has the right length and is still no commit id.

An index also has to survive its file and still fit the tree. I unpack names such as `a%00b`, where the percent sign is literal text, and `end 00000000`, which looks like the start of a closing line. Then I save, load and check. If the encoder failed to escape the percent sign, `a%00b` would come back as a NUL and be refused. An empty file belongs in this test too, since its size and CRC are both 0, and one added byte must make it changed. A second small test keeps the indexes of `port` and `port2` apart, so that dropping one leaves the other.

`treeLook` gives the answer for a single file. I know from its interface that it can look with or without content and that it keeps the folders of the last path open for siblings. In the cancelling test the lines around `large` use it for one unchanged file. I run one file, `src/b.c`, through each difference and state both answers. With other bytes of the same size, the look without content says `same` and the look with content says `changed`. For a removed file both say `missing`.

The open folders deserve a test of their own, because a mistake there would depend on the order of the paths. I use folders whose names are prefixes of each other, `a`, `ab` and `abc`, with `a/b` and `a/bc` below, and give every file a different size. Looking at every ordered pair covers each move between them, and landing in the wrong folder shows up as `changed`. After I remove `a/b`, its file must be `missing`, and the neighbours must still be `same`.

Two existing places gain from the same work. The test that the check only looks now compares a snapshot of the whole temporary folder, which also covers whatever might appear beside the tree. The hand-written search for `large` becomes a call to the small lookup that the new tests need, and it still yields a null pointer that `ASSERT_NE` tests. I leave out what the contract does not settle, such as the exact number of missing files an early stop reports for an absent tree. There I only require that the first one is `README.md` and that nothing counts as changed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stop_token>
 
@@ -97,6 +98,33 @@
           fileItem("port-main/src/b.c", "int b;\n"),
           fileItem("port-main/src/deep/c.c", std::string(600000, 'c')),
           fileItem("port-main/zz.txt", "last\n")};
+}
+
+// The index's entry for path; nullptr when it lists none.
+const indexedFile* listed(const treeIndex& idx, const std::string& path) {
+  for (const indexedFile& f : idx.files)
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
+// The ordinary files that stand below dir, measured from the disk itself; links are left out, as
+// the index leaves them out.
+std::vector<indexedFile> filesOnDisk(const std::string& dir) {
+  std::vector<indexedFile> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    std::string p = e.path().string(), bytes = readFile(p);
+    out.push_back({fs::relative(e.path(), dir).string(), bytes.size(), crcOf(bytes), static_cast<uint16_t>(modeOf(p))});
+  }
+  return out;
+}
+
+// Files in a form that index and disk share: sorted by path, and of the mode only the owner's
+// execute bit, since the others may depend on the umask.
+std::vector<indexedFile> comparable(std::vector<indexedFile> files) {
+  for (indexedFile& f : files) f.mode = static_cast<uint16_t>(f.mode & 0100);
+  std::ranges::sort(files, {}, &indexedFile::path);
+  return files;
 }
 
 }  // namespace
@@ -174,9 +202,24 @@
       {"a negative size", sealed(header + "files 1\n00000000 -1 644 a\n")},
       {"a mode out of range", sealed(header + "files 1\n00000000 0 77777 a\n")},
       {"a huge count", sealed(header + "files 18446744073709551615\n")},
+      {"no commit line", sealed("kestrune tree index 1\nfiles 0\n")},
+      {"a long commit", sealed("kestrune tree index 1\ncommit " + commitA + "0\nfiles 0\n")},
+      {"a commit past hex", sealed("kestrune tree index 1\ncommit " + std::string(40, 'g') + "\nfiles 0\n")},
+      {"a CRC past hex", sealed(header + "files 1\nzzzzzzzz 0 644 a\n")},
+      {"a mode past octal", sealed(header + "files 1\n00000000 0 689 a\n")},
+      {"a size with a letter", sealed(header + "files 1\n00000000 1x 644 a\n")},
+      {"a missing size", sealed(header + "files 1\n00000000 644 a\n")},
+      {"a path that only climbs", sealed(header + "files 1\n00000000 0 644 ..\n")},
+      {"an escape cut short", sealed(header + "files 1\n00000000 0 644 a%2\n")},
   };
   // And every cut of a good index.
   for (size_t n = 0; n < good.size(); n += 7) cases.push_back({"cut", good.substr(0, n)});
+  // And one bit changed in each of its bytes, those of the closing line included.
+  for (size_t n = 0; n < good.size(); n++) {
+    std::string bent = good;
+    bent[n] = static_cast<char>(bent[n] ^ 1);
+    cases.push_back({"a bit changed", bent});
+  }
   TempDir root;
   std::string dest = root / "port";
   for (const Case& c : cases) {
@@ -252,6 +295,9 @@
   EXPECT_EQ(t.idx.files, want);
   EXPECT_EQ(t.idx.commit, commitA.substr(0, 20) + "abcdef" + commitA.substr(26));
   EXPECT_EQ(readFile(t.dest + "/src/a.c"), "second, longer");
+  // The disk holds these files and no others: the check below looks only at what the index lists,
+  // so it would not notice a file that the index leaves out.
+  EXPECT_EQ(comparable(filesOnDisk(t.dest)), comparable(t.idx.files));
   auto check = checkTree({}, t.dest, t.idx);
   ASSERT_TRUE(check) << check.error().message();
   EXPECT_TRUE(check->clean());
@@ -263,6 +309,62 @@
     unpacked u(portItems(), comment);
     EXPECT_EQ(u.idx.commit, "") << comment;
   }
+}
+
+TEST(TreeIndex, KeptAsAFileStillFitsItsTree) {
+  // An empty file, percent signs that are plain text, spaces, bytes above 0x7f, and a name that
+  // looks like the closing line.
+  std::vector<zipItem> items = {
+      dirItem("port-main/"),
+      fileItem("port-main/empty", ""),
+      fileItem("port-main/100%25.txt", "percent"),
+      fileItem("port-main/a%00b", "no NUL"),
+      fileItem("port-main/two  spaces/end 00000000", "not the end"),
+      fileItem("port-main/dots/x..y", "dots"),
+      fileItem("port-main/\xc3\xa9t\xc3\xa9/run me.sh", "#!/bin/sh\n", 0755),
+  };
+  unpacked t(items);
+  EXPECT_EQ(t.idx.files.size(), 6u);
+  EXPECT_EQ(comparable(filesOnDisk(t.dest)), comparable(t.idx.files));
+  ASSERT_FALSE(saveIndex(t.dest, t.idx));
+  auto kept = loadIndex(t.dest);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, t.idx);
+  auto r = checkTree({}, t.dest, *kept);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->clean());
+  // An empty file is checked like any other.
+  writeFile(t.dest + "/empty", "x");
+  r = checkTree({}, t.dest, *kept);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->missing.empty());
+  EXPECT_EQ(r->changed, std::vector<std::string>{"empty"});
+}
+
+TEST(TreeIndex, EachTreeKeepsItsOwn) {
+  TempDir root;
+  // One name is the start of the other, so a loose match of names would mix them up.
+  const std::string port = root / "port", longer = root / "port2";
+  treeIndex a{commitA, {{"a", 1, 2, 0644}}};
+  treeIndex b{"", {{"b", 3, 4, 0755}}};
+  ASSERT_FALSE(saveIndex(port, a));
+  ASSERT_FALSE(saveIndex(longer, b));
+  ASSERT_TRUE(loadIndex(port));
+  EXPECT_EQ(*loadIndex(port), a);
+  dropIndex(port);
+  // Dropping an index that is gone already does no harm.
+  dropIndex(port);
+  EXPECT_FALSE(loadIndex(port));
+  ASSERT_TRUE(loadIndex(longer));
+  EXPECT_EQ(*loadIndex(longer), b);
+}
+
+TEST(TreeIndex, ACommitIdIsFortyHexDigits) {
+  for (const std::string& s : {commitA, std::string(40, 'F'), commitA.substr(1) + "E"}) EXPECT_TRUE(isCommitId(s)) << s;
+  // The last two have the right length but a character that is no hex digit.
+  for (const std::string& s : {std::string(), commitA.substr(1), commitA + "0", commitA + "\n",
+                               commitA.substr(1) + "g", commitA.substr(1) + "\n"})
+    EXPECT_FALSE(isCommitId(s)) << s;
 }
 
 TEST(CheckTree, FindsMissingAndChangedFiles) {
@@ -359,12 +461,103 @@
   }
 }
 
+TEST(CheckTree, SeveralDifferencesKeepTheIndexOrder) {
+  unpacked t(portItems());
+  fs::remove(t.dest + "/zz.txt");
+  fs::remove(t.dest + "/src/b.c");
+  fs::permissions(t.dest + "/run.sh", fs::perms(0644));
+  writeFile(t.dest + "/README.md", "READ ME\n");
+  auto r = checkTree({}, t.dest, t.idx);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->missing, (std::vector<std::string>{"src/b.c", "zz.txt"}));
+  EXPECT_EQ(r->changed, (std::vector<std::string>{"README.md", "run.sh"}));
+  EXPECT_EQ(r->checked, t.idx.files.size());
+  // The order is the index's own and not that of the names.
+  treeIndex back = t.idx;
+  std::ranges::reverse(back.files);
+  r = checkTree({}, t.dest, back);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->missing, (std::vector<std::string>{"zz.txt", "src/b.c"}));
+  EXPECT_EQ(r->changed, (std::vector<std::string>{"run.sh", "README.md"}));
+}
+
+TEST(CheckTree, LeavesUnlistedFilesAlone) {
+  unpacked t(portItems());
+  writeFile(t.dest + "/build/out.o", "object");
+  fs::create_hard_link(t.dest + "/build/out.o", t.dest + "/build/again.o");
+  writeFile(t.dest + "/src/notes.txt", "mine");
+  fs::create_symlink("nowhere", t.dest + "/src/deep/dangling");
+  fs::create_directory_symlink("src", t.dest + "/shortcut");
+  for (bool untilFirst : {false, true}) {
+    SCOPED_TRACE(untilFirst);
+    auto r = checkTree({}, t.dest, t.idx, {}, untilFirst);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->clean());
+    EXPECT_EQ(r->checked, t.idx.files.size());
+  }
+  // A file that the index no longer lists is not missed either.
+  treeIndex fewer = t.idx;
+  fewer.files.pop_back();
+  fs::remove(t.dest + "/zz.txt");
+  auto r = checkTree({}, t.dest, fewer);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->clean());
+  EXPECT_EQ(r->checked, fewer.files.size());
+}
+
+TEST(CheckTree, UntilFirstLooksAtSizesBeforeContent) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& dest)> change;
+    std::vector<std::string> missing, changed;
+  };
+  // README.md, the index's first file, gets other bytes of the same size in every case, which only
+  // reading it can show; the second difference decides which of the two is found first.
+  std::vector<Case> cases = {
+      {"a later file missing", [](const std::string& d) { fs::remove(d + "/zz.txt"); }, {"zz.txt"}, {}},
+      {"a later file of another size", [](const std::string& d) { writeFile(d + "/zz.txt", "longer\n"); }, {}, {"zz.txt"}},
+      {"a later script no longer runs",
+       [](const std::string& d) { fs::permissions(d + "/run.sh", fs::perms(0644)); },
+       {},
+       {"run.sh"}},
+      {"a later file with other bytes", [](const std::string& d) { writeFile(d + "/zz.txt", "LAST\n"); }, {}, {"README.md"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unpacked t(portItems());
+    writeFile(t.dest + "/README.md", "READ ME\n");
+    c.change(t.dest);
+    auto first = checkTree({}, t.dest, t.idx, {}, true);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->missing, c.missing);
+    EXPECT_EQ(first->changed, c.changed);
+    auto all = checkTree({}, t.dest, t.idx);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->missing.size() + all->changed.size(), 2u);
+  }
+
+  // It can be cancelled like the full check, and a missing tree is no error for it either.
+  unpacked t(portItems());
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto r = checkTree(stopped.get_token(), t.dest, t.idx, {}, true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kCancelled));
+  fs::remove_all(t.dest);
+  r = checkTree({}, t.dest, t.idx, {}, true);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->missing.empty());
+  EXPECT_EQ(r->missing.front(), "README.md");
+  EXPECT_TRUE(r->changed.empty());
+}
+
 TEST(CheckTree, OnlyLooks) {
   unpacked t(portItems());
   // 0644 to 0600 touches no execute bit, so it is not a change.
   fs::permissions(t.dest + "/README.md", fs::perms(0600));
   fs::remove_all(t.dest + "/src");
   auto before = fs::last_write_time(t.dest + "/README.md");
+  auto shot = treeSnapshot(t.dir.path());
   auto r = checkTree({}, t.dest, t.idx);
   ASSERT_TRUE(r);
   // Bits other than the execute bits are not the check's business, and it changes none.
@@ -373,6 +566,9 @@
   // The check neither opens a file for writing nor restores the removed folder.
   EXPECT_EQ(fs::last_write_time(t.dest + "/README.md"), before);
   EXPECT_FALSE(present(t.dest + "/src"));
+  // Nor does stopping at the first difference change anything, in the tree or beside it.
+  ASSERT_TRUE(checkTree({}, t.dest, t.idx, {}, true));
+  EXPECT_EQ(treeSnapshot(t.dir.path()), shot);
 }
 
 TEST(CheckTree, AMissingTreeHasEveryFileMissing) {
@@ -400,6 +596,101 @@
   // first file and once after each, the removed b.c included.
   ASSERT_EQ(seen.size(), n + 1);
   for (uint64_t i = 0; i <= n; i++) EXPECT_EQ(seen[i], std::make_pair(i, n));
+
+  // Until the first difference: the missing b.c is found before any content is read, so no file
+  // is told as done.
+  auto hear = [&](uint64_t done, uint64_t total) { seen.emplace_back(done, total); };
+  seen.clear();
+  r = checkTree({}, t.dest, t.idx, hear, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->missing, std::vector<std::string>{"src/b.c"});
+  for (const auto& s : seen) EXPECT_EQ(s, std::make_pair(uint64_t{0}, n));
+  // With b.c back there is no difference, and the count runs to the end without going back.
+  writeFile(t.dest + "/src/b.c", "int b;\n");
+  seen.clear();
+  r = checkTree({}, t.dest, t.idx, hear, true);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->clean());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(seen));
+  EXPECT_EQ(seen.back(), std::make_pair(n, n));
+}
+
+TEST(TreeLook, AnswersWithAndWithoutContent) {
+  using seen = treeLook::seen;
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& dest)> change;
+    seen quick, full;  // without the content, and with it
+  };
+  // Every case looks at src/b.c.
+  std::vector<Case> cases = {
+      {"as unpacked", [](const std::string&) {}, seen::same, seen::same},
+      {"other bytes, same size",
+       [](const std::string& d) { writeFile(d + "/src/b.c", "int c;\n"); },
+       seen::same,
+       seen::changed},
+      {"another size",
+       [](const std::string& d) { writeFile(d + "/src/b.c", "int bb;\n"); },
+       seen::changed,
+       seen::changed},
+      {"made executable",
+       [](const std::string& d) { fs::permissions(d + "/src/b.c", fs::perms(0755)); },
+       seen::changed,
+       seen::changed},
+      {"removed", [](const std::string& d) { fs::remove(d + "/src/b.c"); }, seen::missing, seen::missing},
+      {"its folder removed", [](const std::string& d) { fs::remove_all(d + "/src"); }, seen::missing, seen::missing},
+      {"a second name",
+       [](const std::string& d) { fs::create_hard_link(d + "/src/b.c", d + "/../b2"); },
+       seen::changed,
+       seen::changed},
+      {"its folder behind a link",
+       [](const std::string& d) {
+         fs::rename(d + "/src", d + "/../src");
+         fs::create_directory_symlink(d + "/../src", d + "/src");
+       },
+       seen::changed,
+       seen::changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unpacked t(portItems());
+    c.change(t.dest);
+    const indexedFile* f = listed(t.idx, "src/b.c");
+    ASSERT_NE(f, nullptr);
+    treeLook look(t.dest);
+    ASSERT_FALSE(look.open());
+    EXPECT_EQ(look.look(*f, false, {}), c.quick);
+    EXPECT_EQ(look.look(*f, true, {}), c.full);
+  }
+}
+
+TEST(TreeLook, TakesPathsInAnyOrder) {
+  // Folder names that start alike, and a different size for each file, so that looking in the
+  // wrong folder shows.
+  unpacked t(std::vector<zipItem>{dirItem("port-main/"), fileItem("port-main/x", "1"),
+                                  fileItem("port-main/a/x", "22"), fileItem("port-main/ab/x", "333"),
+                                  fileItem("port-main/abc/x", "4444"), fileItem("port-main/a/b/x", "55555"),
+                                  fileItem("port-main/a/bc/x", "666666")});
+  treeLook look(t.dest);
+  ASSERT_FALSE(look.open());
+  // Every step from one file to another, since the folders of the last path stay open.
+  for (const indexedFile& from : t.idx.files) {
+    for (const indexedFile& to : t.idx.files) {
+      EXPECT_EQ(look.look(from, true, {}), treeLook::seen::same) << from.path;
+      EXPECT_EQ(look.look(to, true, {}), treeLook::seen::same) << from.path << " then " << to.path;
+    }
+  }
+  // A folder that is gone does not spoil the looks that follow.
+  fs::remove_all(t.dest + "/a/b");
+  treeLook again(t.dest);
+  ASSERT_FALSE(again.open());
+  for (const char* path : {"a/b/x", "a/bc/x", "a/b/x", "a/x", "a/b/x", "x"}) {
+    const indexedFile* f = listed(t.idx, path);
+    ASSERT_NE(f, nullptr) << path;
+    bool gone = f->path == "a/b/x";
+    EXPECT_EQ(again.look(*f, true, {}), gone ? treeLook::seen::missing : treeLook::seen::same) << path;
+  }
 }
 
 TEST(CheckTree, Cancelling) {
@@ -427,9 +718,7 @@
   // Inside a file: the system's part stops reading when asked.
   treeLook look(t.dest);
   ASSERT_FALSE(look.open());
-  const indexedFile* large = nullptr;
-  for (const indexedFile& f : t.idx.files)
-    if (f.path == "src/deep/c.c") large = &f;
+  const indexedFile* large = listed(t.idx, "src/deep/c.c");
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(look.look(*large, true, {}), treeLook::seen::same);
   // The same 600000-byte file, looked at with the token that was stopped before, answers stopped
